The dialog that asks for a moved data file, and the Save As dialog when the proposed name has no folder, open in the program's working directory every time. Someone relocating several data sets, or saving several new documents, has to browse to the same place again and again. These dialogs should start where the user last worked with files of that sort, and a moved data file should be offered at once if a recently used data folder holds it. The folder chooser should start in the latest data folder when its caller names none. Names and start folders that already say where to look must keep working as they do today.

ChooseDataFile hands request.initialName straight to QFileDialog::getOpenFileName, and ChooseSavePath does the same with proposed and getSaveFileName. Qt treats that argument as a path. When it is a bare file name, Qt resolves it against the process's working directory, so the dialog opens there with the name filled in. Qt falls back to its own last visited folder when the argument is empty, but a bare name never reaches that fallback.

For a moved data file the bare name is the normal case, because DataFileRequest describes initialName as the data set's file name. A document whose three data sets have moved together to /archive/run7 therefore probably brings up three dialogs in a row, each starting in the working directory. The user has to make the same trip three times, although the first answer already tells the host where the other files are likely to be.

Save As has the same weakness for a document that has no folder yet. If proposed is something like Document2.tvl, the dialog opens in the working directory even if Document1 was saved to /results a minute earlier. When proposed carries a full path, the dialog already opens in the right place, and I want to leave that case exactly as it is.

So the host needs to remember folders, and the question is where to keep them. A member of QtDocumentHost would be the obvious place, but it means changing the class declaration for something that is purely a matter of how these dialogs start. The file already has a precedent for state that lives as long as the program, in ImportDialogsOfTheProgram. I follow that pattern with a second function-local static, ChooserFoldersOfTheProgram, which leaves the interface alone.

I keep two separate memories, one for data files and one for documents. With a single shared memory, saving a document to /results would pull the next moved-data dialog to /results as well, which is wrong whenever results and raw data are kept apart. That is also why I do not simply pass an empty name and rely on Qt's last visited folder: it is shared by every dialog, and the proposed file name would be lost too.

Each memory is a short list of folders, newest first, rather than one string. A document can draw on data from two places, and then the newest folder alone is wrong half of the time. For an existing file I can do better than guess: StartForOpening checks the remembered folders for a file of that name and starts at the first hit. If none holds it, the dialog starts in the newest folder that still exists. The list is capped at 8 entries, so the check stays cheap.

Here is the moved file with values. The working directory is /home/user, the remembered data folders are /archive/run8 and /archive/run7 in that order, and the request names b.ffh. Today the dialog receives b.ffh and opens in /home/user. With the new lines, if b.ffh lies only in /archive/run7, the dialog receives /archive/run7/b.ffh and the file is ready to accept. If neither folder has it, the dialog receives /archive/run8/b.ffh, so it opens in the newest folder with the name still filled in.

For saving, looking for an existing file would be a mistake, since it would steer the user towards overwriting an older file of the same name. StartForSaving therefore uses only the newest folder that exists. With /results as the latest document folder, Document2.tvl becomes /results/Document2.tvl. A proposed /work/a.tvl contains a slash and is passed on unchanged, as is any initialName with a folder part.

The memories need to learn from the places where the user shows a location. ChooseDataFiles records the folder of the first chosen path, because files picked together in one dialog come from one folder. ChooseDataFile records the folder of its answer, and ChooseSavePath records the folder of the path it returns. A cancelled dialog records nothing. I leave the start of the ChooseDataFiles dialog itself alone, because COpenDataDlg::ChooseDataFiles takes no start folder.

OpenDocument is a further source, since it receives a path and an OpenKind that is currently ignored. A Document path belongs to the document memory and a DataFile path to the data memory, so the parameter now gets a name and a use. I record only after OnOpenDocument has succeeded, next to SetPathName, so a mistyped path teaches the dialogs nothing. The cost is that a dialog shown while the file is still being opened does not yet know that file's folder.

ChooseFolder is documented as the chooser of a folder for downloaded files, so its answer counts as a data folder. That helps when a downloaded file is looked for later. When start is empty, Qt currently decides where the dialog opens, and I let the newest data folder decide instead. A start that is not empty is passed on as given, even if it is relative, because it names a folder and not a file. The rule that chosen is written even on cancel stays.

Folders can disappear between two dialogs, for instance when a removable disk is taken out. Newest therefore skips entries that are no longer on disk, and returns an empty string if none is left. In that case StartForSaving returns the bare name and ChooseFolder passes an empty start, which is what both dialogs receive today. The same holds for the first dialog of a run if no file has been opened before it. Folders are stored as absolute paths, so a later change of the working directory does not alter what they mean.

Nothing changes in what the choosers return or in when they write their outputs; callers notice only where a dialog opens. I do not store the folders in the settings, because that would add to a saved format for a small gain, and Qt may offer its own history there anyway. The memory ends with the program.

A test should choose a data file in one temporary folder, then ask for a second name lying there and check that the dialog starts in that folder with the name selected. It should also cover two remembered folders where only the older one holds the file, a Save As with a bare name after an earlier save, a name with a folder part, and a remembered folder that has been deleted. Because the memory is shared by every host in the process, each test should set up its own folders first and not assume an empty memory.

@@ -5,10 +5,15 @@
  * through ShowDocument. All three routes end in WindowFor, which bundles a document with its view,
  * title and closing check. The bundle's closing check points back to this host, so the host must
  * outlive the windows it supplied.
+ *
+ * The host also remembers, until the program ends, the folders where the user found data files and
+ * kept documents, so that a chooser given a bare file name starts there.
  */
 #include "app/ui/qt_document_host.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -33,6 +38,66 @@
 QtImportDialogs& ImportDialogsOfTheProgram() {
   static QtImportDialogs dialogs;
   return dialogs;
+}
+
+// The folders where the user last worked with files of one sort, newest first. Qt looks for a bare
+// file name in the working directory, so the choosers put one of these folders before it.
+class RecentFolders {
+ public:
+  void Add(const QString& folder) {
+    // Absolute, so that the entry keeps its meaning when the working directory changes.
+    const QString path = QDir(folder).absolutePath();
+    folders_.removeAll(path);
+    folders_.prepend(path);
+    if (folders_.size() > kKeptFolders) folders_.removeLast();
+  }
+  void AddFolderOf(const QString& file) { Add(QFileInfo(file).absolutePath()); }
+
+  // The newest folder that is still on disk; empty when there is none.
+  QString Newest() const {
+    for (const QString& folder : folders_) {
+      if (QDir(folder).exists()) return folder;
+    }
+    return QString();
+  }
+
+  // Where a dialog for an existing file starts: at the file itself when one of the folders holds
+  // it, otherwise as for saving.
+  QString StartForOpening(const QString& name) const {
+    if (HasFolder(name)) return name;
+    for (const QString& folder : folders_) {
+      const QString path = QDir(folder).filePath(name);
+      if (QFileInfo(path).isFile()) return path;
+    }
+    return StartForSaving(name);
+  }
+
+  // The name in the newest folder. A name with a folder of its own, or any name while no folder is
+  // known, comes back unchanged.
+  QString StartForSaving(const QString& name) const {
+    if (HasFolder(name)) return name;
+    const QString folder = Newest();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+  }
+
+ private:
+  static constexpr int kKeptFolders = 8;
+
+  static bool HasFolder(const QString& name) { return name.contains(QLatin1Char('/')); }
+
+  QStringList folders_;
+};
+
+// Kept apart, so that saving a document does not move the choosers of data files.
+struct ChooserFolders {
+  RecentFolders data;
+  RecentFolders documents;
+};
+
+// Shared by all hosts and kept until the program ends, like the import dialogs.
+ChooserFolders& ChooserFoldersOfTheProgram() {
+  static ChooserFolders folders;
+  return folders;
 }
 
 // Turns "*.tvl;*.dat" into "*.tvl *.TVL *.dat *.DAT". A pattern that is its own capital form, such
@@ -96,15 +161,22 @@
 bool QtDocumentHost::ChooseDataFiles(std::vector<std::string>& paths) {
   const QStringList chosen = COpenDataDlg::ChooseDataFiles(&frame_, false, services_.Options().DefaultFFType);
   for (const QString& path : chosen) paths.push_back(path.toStdString());
+  // Files chosen together lie in one folder, so the first stands for all.
+  if (!chosen.isEmpty()) ChooserFoldersOfTheProgram().data.AddFolderOf(chosen.first());
   return !chosen.isEmpty();
 }
 
 bool QtDocumentHost::ChooseFolder(const std::string& title, const std::string& start, std::string& chosen) {
-  const QString folder = QFileDialog::getExistingDirectory(&frame_, ToQString(title), ToQString(start));
+  // Downloaded files are data files, so the folder counts as one of theirs.
+  RecentFolders& folders = ChooserFoldersOfTheProgram().data;
+  const QString first = start.empty() ? folders.Newest() : ToQString(start);
+  const QString folder = QFileDialog::getExistingDirectory(&frame_, ToQString(title), first);
   // Written even on cancel, when it becomes empty, so callers must go by the result. The file
   // choosers below leave their output untouched instead.
   chosen = folder.toStdString();
-  return !folder.isEmpty();
+  if (folder.isEmpty()) return false;
+  folders.Add(folder);
+  return true;
 }
 
 bool QtDocumentHost::ConfirmFileList(std::vector<std::string>& paths) {
@@ -112,9 +184,13 @@
 }
 
 bool QtDocumentHost::ChooseDataFile(const DataFileRequest& request, std::string& path) {
-  const QString chosen = QFileDialog::getOpenFileName(&frame_, ToQString(request.title), ToQString(request.initialName),
-                                                      QtFileFilter(request.filter));
+  // Data files often move together, so the folder of the last one is tried for the next.
+  RecentFolders& folders = ChooserFoldersOfTheProgram().data;
+  const QString start = folders.StartForOpening(ToQString(request.initialName));
+  const QString chosen =
+      QFileDialog::getOpenFileName(&frame_, ToQString(request.title), start, QtFileFilter(request.filter));
   if (chosen.isEmpty()) return false;
+  folders.AddFolderOf(chosen);
   path = chosen.toStdString();
   return true;
 }
@@ -158,9 +234,12 @@
 }
 
 bool QtDocumentHost::ChooseSavePath(const std::string& proposed, std::string& chosen) {
-  const QString path = QFileDialog::getSaveFileName(&frame_, QString(), ToQString(proposed),
-                                                    QtFileFilter("Tavlin file (*.tvl)|*.tvl||"));
+  RecentFolders& folders = ChooserFoldersOfTheProgram().documents;
+  const QString start = folders.StartForSaving(ToQString(proposed));
+  const QString path =
+      QFileDialog::getSaveFileName(&frame_, QString(), start, QtFileFilter("Tavlin file (*.tvl)|*.tvl||"));
   if (path.isEmpty()) return false;
+  folders.AddFolderOf(path);
   chosen = path.toStdString();
   return true;
 }
@@ -196,9 +275,12 @@
 }
 
 std::unique_ptr<DocumentWindowContent> QtDocumentHost::OpenDocument(const CDocTemplate&, const std::string& path,
-                                                                    OpenKind) {
+                                                                    OpenKind kind) {
   auto document = std::make_unique<CTavlinDoc>(*this);
   if (!document->OnOpenDocument(path)) return nullptr;
+  // Only a file that opened tells the choosers where the user keeps such files.
+  ChooserFolders& folders = ChooserFoldersOfTheProgram();
+  (kind == OpenKind::Document ? folders.documents : folders.data).AddFolderOf(ToQString(path));
   // The path is set only once the file has opened, and before WindowFor reads the title for the
   // window.
   document->SetPathName(path);
